RefreshValues is hard to follow and risky to change. The rules for when a side's order prices follow the market, the full valuation of an option leg and the byte offsets of the indicator rows all sit in one nested body, while a stock leg is already valued on its own. The indicator offsets are bare numbers that repeat a record layout the market rows already define. Please restructure it so that stock and option legs are valued in the same manner, the price rules stand in one place and the indicator rows are read by field name. Every value, price, profit and indicator must stay exactly as it is today.

RefreshValues treats its two kinds of leg very differently. A leg whose nMarket is not 6 takes two statements: a call of StockValues and an assignment of dFloatProfit. An option leg is worked out in place, inside the loop over the legs, inside the loop over the sides, inside the check for a closed position. To see what the pass does with a side, I have to read past the basic information, the snapshot, the trading code fallback and the price rules of one option.

The conditions for the order prices add to this. openPrice and closePrice are computed at the top of the side loop and travel from there as two bool arguments of StockValues. Two adjacent bool parameters can be swapped without any complaint from the compiler. The reference leg call shows the problem, because StockValues(side.refLeg, side, true, false) says nothing at the call about what each value means.

The indicator loop has a different weakness. It steps through the rows at a literal 92 bytes and copies four bytes from offset 80 and eight bytes from offset 84. The program already has a packed record for these rows, KRMD_struOptionIndicator, with nIndicatorId at 80 and iValue at 84, and its size of 92 and both offsets are asserted at compile time. The loop repeats that knowledge as bare numbers, so a mistake in one of them would compile and put wrong indicators in the head.

I want RefreshValues to say which legs are valued and when, with the details of one leg elsewhere. The natural model is StockValues, which fills the leg's market values and leaves the profit to the loop. I give the option leg a function of the same shape, OptionValues. It returns the contract multiplier, because that is the one thing the loop still needs for the profit.

I consider letting OptionValues set dFloatProfit as well, and decide against it. The loop has a rule there that depends on the status: an option leg's profit is written only when st is not 0, while a stock leg's profit is written at any status this loop handles. Keeping both assignments in the loop leaves that difference in plain sight a few lines apart. It also spares OptionValues the status and the sell flag as further parameters.

The two price conditions become one small aggregate, PriceFollow, with members open and close, and FollowAt computes it from the status and the side number. The expressions stay as they are. At status 2, side 0 gets open true because 2 equals its own status, and side 1 gets open false because it waits for 1. Both sides get close true, since 2 is below 9.

Status 9 is the case most easily broken. Under the present lines side 0 has openPrice false and closePrice false, because 9 is neither below 9 nor equal to 10, and side 1 has openPrice false and closePrice true. FollowAt(9, 0) gives false and false, and FollowAt(9, 1) gives false and true, so the order prices are rewritten for the same legs as before. At status 10 the roles of the sides are exchanged: side 0 has close true and side 1 has it false.

The reference legs do not use FollowAt. They are valued only at status 0, where FollowAt would answer true for both prices, but their call passes false for the closing price today. I therefore pass PriceFollow{true, false} there. Using the general rule would look tidier, but it would start writing nClosePrice on reference legs, which is a change nobody asks for.

The order of the work inside OptionValues matters and has to survive the move. The basic information is looked up first, then the snapshot is requested only when market is true, then the empty texts are filled. The trading code has to be filled from the leg's code before either call of KR_OptionPriceByKind, because the price rules take the tick from it. The previous price still comes from the snapshot's nRefPrice when that is above 0, then from the basic information, then it is 0.

The multiplier keeps its present rule. With basic information whose iContractUnit is 10000, the present code multiplies the profit by 10000, and OptionValues returns 10000 for the same product in the loop. Without basic information the local variable is 0 today and the returned value is 0 after the change, so the option's profit is multiplied by 0 in both cases.

The same two lines that copy 32 characters of szCode into a zeroed buffer of 33 appear three times: for a stock leg, for an option leg and for the first leg of a side before the indicators. I replace them with LegCode, a small struct built from a leg. Its array has 33 zeroed characters and the constructor copies 32, so the last character is always a terminator. A std::string would also do, but it may allocate for every leg of every pass and would need its own handling of text that fills the field.

For the indicator rows I copy each row whole into a local KRMD_struOptionIndicator and read its fields. I keep memcpy instead of casting the buffer to a pointer to the record, because the rows arrive as a char array and a copy of 92 bytes is cheap. The stride becomes sizeof row, so it cannot disagree with the record. The check on rows, the bound n and the range from 601 to 605 stay, and delete[] still runs after a failed call too.

As an example, take a row of side 1 with identifier 603 and value 12500. The present lines read 603 from offset 80 and 12500 from offset 84, compute slot (603 - 601) x 2 + 1 = 5 and store 1.25 there. The new lines read the same bytes as nIndicatorId and iValue and store 1.25 in the same slot. A row with identifier 608 is skipped in both forms.

No caller has to change, because RefreshValues keeps its signature and its result of 0, and the new names stay inside the unnamed namespace. The tests should pin down the results at the boundaries: the order prices of both sides at statuses 0, 1, 2, 8, 9 and 10, a reference leg whose nClosePrice is left alone, and an option leg whose profit is untouched at status 0. An indicator test with identifiers 600, 601, 605 and 606 on both sides would cover the range and the slot arithmetic.

@@ -10,6 +10,24 @@
 
 // The side counts as selling by its opening kind, also while it closes: kind 7 gives 'S'.
 bool SellSide(const KR_ArbSide& s) { return KR_TradeKindSide(s.open.nTradeKind) == 'S'; }
+
+// A leg's code as terminated text: the first 32 characters of the leg's field.
+struct LegCode {
+  explicit LegCode(const __KR_BasketStock& leg) { std::memcpy(text, leg.szCode, 32); }
+  char text[33] = {};
+};
+
+// Whether the opening and the closing price of a side's legs follow the market.
+struct PriceFollow {
+  bool open;
+  bool close;
+};
+
+// The opening price follows the market at status 0 for both sides, at 2 (side 1 sent alone) for
+// side 0 and at 1 for side 1. The closing price works alike with 10 and 9, and below 9 for both.
+PriceFollow FollowAt(int status, int side) {
+  return {status == 0 || status == (side == 0 ? 2 : 1), status < 9 || status == (side == 0 ? 10 : 9)};
+}
 
 void CopyKinds(__KR_BasketStock& leg, const KR_ArbSide& s) {
   leg.nOpenPriceKind = s.open.nPriceKind;
@@ -46,21 +64,45 @@
 }
 
 // A stock leg (or a reference leg) from its snapshot; the order prices only while allowed.
-void StockValues(__KR_BasketStock& leg, const KR_ArbSide& s, bool openPrice, bool closePrice) {
+void StockValues(__KR_BasketStock& leg, const KR_ArbSide& s, PriceFollow follow) {
   CopyKinds(leg, s);
-  char code[33] = {};
-  std::memcpy(code, leg.szCode, 32);
+  const LegCode code(leg);
   KRMD_struStockSnapshot snap;
   std::memset(&snap, 0, sizeof snap);
-  KR_GetStockSnapshot(code, &snap, leg.nMarket);
+  KR_GetStockSnapshot(code.text, &snap, leg.nMarket);
   FillEmpty(leg.szName, sizeof leg.szName, snap.szName, 30);
   leg.nLastPrice = static_cast<int>(snap.nLastPrice);
   leg.nPrevPrice = static_cast<int>(snap.nPreClose);
   // Both prices are asked with direction 'B', so a positive step raises the price on a sell side
   // too; 'S' would turn the step round.
-  if (openPrice) leg.nOpenPrice = KR_StockStepPrice(s.open.nPriceKind, snap, 'B', s.open.nStepCode);
-  if (closePrice) leg.nClosePrice = KR_StockStepPrice(s.close.nPriceKind, snap, 'B', s.close.nStepCode);
+  if (follow.open) leg.nOpenPrice = KR_StockStepPrice(s.open.nPriceKind, snap, 'B', s.open.nStepCode);
+  if (follow.close) leg.nClosePrice = KR_StockStepPrice(s.close.nPriceKind, snap, 'B', s.close.nStepCode);
   leg.nState = StockState(snap);
+}
+
+// An option leg from its basic information and its snapshot (asked for only with market set); the
+// order prices only while allowed. Returns the contract multiplier for the leg's profit.
+double OptionValues(__KR_BasketStock& leg, const KR_ArbSide& s, PriceFollow follow, bool market,
+                    CKR_LegLookup& lookup) {
+  const LegCode code(leg);
+  const KRMD_struOptionBasicInfo* basic = lookup.FindBasic(code.text);
+  CopyKinds(leg, s);
+  KRMD_struOptionSnapshot snap;
+  std::memset(&snap, 0, sizeof snap);
+  if (market) KR_GetOptionSnapshot(code.text, &snap, leg.nMarket, &lookup);
+  FillEmpty(leg.szName, sizeof leg.szName, snap.szName, 30);
+  FillEmpty(leg.szOptionCode, sizeof leg.szOptionCode, snap.szCode, 16);
+  // The price rules take the tick from the trading code, so an empty one is filled from the leg's
+  // code first.
+  if (!snap.szTradeCode[0]) std::memcpy(snap.szTradeCode, leg.szCode, 24);
+  leg.nLastPrice = static_cast<int>(snap.nLastPrice);
+  leg.nPrevPrice =
+      snap.nRefPrice > 0 ? static_cast<int>(snap.nRefPrice) : (basic ? static_cast<int>(basic->nRefPrice) : 0);
+  leg.nState = 0;
+  if (follow.open) leg.nOpenPrice = KR_OptionPriceByKind(s.open.nPriceKind, snap, s.open.nStepCode, &lookup);
+  if (follow.close) leg.nClosePrice = KR_OptionPriceByKind(s.close.nPriceKind, snap, s.close.nStepCode, &lookup);
+  // Without basic information the multiplier is 0, and so is the profit worked out with it.
+  return basic ? static_cast<double>(static_cast<int32_t>(basic->iContractUnit)) : 0;
 }
 
 }  // namespace
@@ -77,38 +119,14 @@
     for (int s = 0; s < 2; ++s) {
       KR_ArbSide& side = d.side[s];
       const bool sell = SellSide(side);
-      // The opening price follows the market at status 0 for both sides, at 2 (side 1 sent alone)
-      // for side 0 and at 1 for side 1. The closing price works alike with 10 and 9, and below 9
-      // for both.
-      const bool openPrice = st == 0 || st == (s == 0 ? 2 : 1);
-      const bool closePrice = st < 9 || st == (s == 0 ? 10 : 9);
+      const PriceFollow follow = FollowAt(st, s);
       for (auto& leg : side.legs) {
         if (leg.nMarket != 6) {
-          StockValues(leg, side, openPrice, closePrice);
+          StockValues(leg, side, follow);
           leg.dFloatProfit = Profit(leg, sell);
           continue;
         }
-        char code[33] = {};
-        std::memcpy(code, leg.szCode, 32);
-        const KRMD_struOptionBasicInfo* basic = lookup.FindBasic(code);
-        // Without basic information the multiplier is 0, and so is the profit worked out below.
-        const double multiplier = basic ? static_cast<double>(static_cast<int32_t>(basic->iContractUnit)) : 0;
-        CopyKinds(leg, side);
-        KRMD_struOptionSnapshot snap;
-        std::memset(&snap, 0, sizeof snap);
-        if (market) KR_GetOptionSnapshot(code, &snap, leg.nMarket, &lookup);
-        FillEmpty(leg.szName, sizeof leg.szName, snap.szName, 30);
-        FillEmpty(leg.szOptionCode, sizeof leg.szOptionCode, snap.szCode, 16);
-        // The price rules take the tick from the trading code, so an empty one is filled from the
-        // leg's code first.
-        if (!snap.szTradeCode[0]) std::memcpy(snap.szTradeCode, leg.szCode, 24);
-        leg.nLastPrice = static_cast<int>(snap.nLastPrice);
-        leg.nPrevPrice =
-            snap.nRefPrice > 0 ? static_cast<int>(snap.nRefPrice) : (basic ? static_cast<int>(basic->nRefPrice) : 0);
-        leg.nState = 0;
-        if (openPrice) leg.nOpenPrice = KR_OptionPriceByKind(side.open.nPriceKind, snap, side.open.nStepCode, &lookup);
-        if (closePrice)
-          leg.nClosePrice = KR_OptionPriceByKind(side.close.nPriceKind, snap, side.close.nStepCode, &lookup);
+        const double multiplier = OptionValues(leg, side, follow, market, lookup);
         if (st != 0) leg.dFloatProfit = multiplier * Profit(leg, sell);
       }
     }
@@ -116,31 +134,27 @@
   if (st == 0)
     for (auto& side : d.side)
       if (side.refLeg.szCode[0] && (side.refLeg.nMarket == 0 || side.refLeg.nMarket == 1))
-        StockValues(side.refLeg, side, true, false);
+        StockValues(side.refLeg, side, PriceFollow{true, false});
   // This part also runs for a closed position, whose leg prices above are no longer touched.
   for (int s = 0; s < 2; ++s) {
     const KR_ArbSide& side = d.side[s];
     if (side.legs.empty() || side.legs[0].nMarket != 6 || !market) continue;
-    char code[33] = {};
-    std::memcpy(code, side.legs[0].szCode, 32);
+    const LegCode code(side.legs[0]);
     CKRDCM_struOptionMarketCode key;
     std::memset(&key, 0, sizeof key);
-    if (const CKRDCM_struOptionMarketCode* r = lookup.FindCode(code)) key = *r;
+    if (const CKRDCM_struOptionMarketCode* r = lookup.FindCode(code.text)) key = *r;
     char* rows = nullptr;
     int n = 0;
     if (KR_Kit().RADorivuGetMaintianData(static_cast<int>(KR_OptionMarketHandle()), 1105, rows, n, 0,
                                          reinterpret_cast<char*>(&key), 1, KR_ENUM_TICKDATA(0)) == 0) {
       for (int i = 0; rows && i < n; ++i) {
-        // Rows are read at a stride of 92 bytes and through memcpy, as offset 84 is not aligned
-        // for an 8-byte value.
-        const char* r = rows + static_cast<size_t>(i) * 92;
-        int type = 0;
-        int64_t value = 0;
-        std::memcpy(&type, r + 80, 4);
-        std::memcpy(&value, r + 84, 8);
-        // Type 603 on side 1 lands in slot (603 - 601) x 2 + 1 = 5; types outside 601 to 605 are
-        // skipped.
-        if (type >= 601 && type <= 605) d.head.dIndicators[(type - 601) * 2 + s] = static_cast<double>(value) / 10000;
+        // The rows come as bytes, so each one is copied out into its packed record.
+        KRMD_struOptionIndicator row;
+        std::memcpy(&row, rows + static_cast<size_t>(i) * sizeof row, sizeof row);
+        const int id = row.nIndicatorId;
+        // Indicator 603 on side 1 lands in slot (603 - 601) x 2 + 1 = 5; indicators outside 601 to
+        // 605 are skipped.
+        if (id >= 601 && id <= 605) d.head.dIndicators[(id - 601) * 2 + s] = static_cast<double>(row.iValue) / 10000;
       }
     }
     // Runs on the failure path too; deleting null does nothing.
